The progress line tests only look for byte patterns in what was written. A redraw that leaves the tail of a longer line behind, or a message that ends with old progress text, would still pass. I want the tests to check what a person is left looking at: only the newest text after a redraw, an empty line after clearing or stopping, and, after the visible search, the replacement run and the directory tools, the same messages as without a terminal. A waiting question should stand free of progress text. Names with wide characters matter here too.

The progress line lives by overwriting itself. It goes back to the start of the row with "\r", writes new text over the old, and at the end writes blanks over whatever is there. Whether that works is a property of the screen and not of the byte stream, because the same bytes are right or wrong depending on what stood in the row before them. The present tests look at the bytes only.

The clearest case is the ProgressLine test that draws once per step. It remembers the file position in start, calls Draw, reads back what was written since then and asks that it starts with "\r", the expected counters and the place. That is a check of the beginning only. If a drawing is shorter than the one before it and does not cover the difference, the written bytes still start correctly, and the test passes while the terminal shows the end of the old line.

The message test has the same gap. It takes the text between the last drawing and the message and asks that it contains a '\r'. A '\r' alone only moves the cursor. If the blanks before the message were too few, the end of the progress line would stay to the right of a short message and this check would not notice.

So I want a small replay of terminal output in the test file: a function, VisibleRows, that takes everything written and returns the rows that are left. It keeps one cell for each column. "\r" sets the column to 0, "\n" starts a new row, and any other character replaces what stands in its columns. Trailing blanks and empty rows at the end are dropped, so a cleared terminal gives an empty vector, which is easy to compare.

The alternative is to keep adding byte checks, for example that the number of blanks equals the length of the previous drawing. That ties the tests to one way of erasing, since padding the new text and blanking before the redraw are both correct but give different bytes. Comparing the rows accepts either and rejects only a result that a user would see as wrong.

Wide characters need care, since bytes and columns differ for them. Each character is one lead byte with its continuation bytes, and its width comes from TextColumns, which the program's header documents as counting two columns for a wide character. The second cell of a wide character is kept empty. When one half is overwritten, the other half becomes a blank, which is my assumption of how terminals usually behave.

One concrete pair shows why this matters. The place "C:\日本\" takes ten bytes and eight columns, and "C:\üüü\" takes ten bytes and seven columns. A redraw that measured the old text in bytes would see equal lengths and cover nothing, so the last backslash of the first place would stay behind the second one. A check of how the second drawing starts cannot see that backslash. The replayed rows hold it, so the comparison fails.

For the expected value I do not want to spell out the whole line, because I would then have to assume how the place is derived from the mask. Instead I replay the last drawing alone and the whole file, and ask for the same rows. If nothing is left over, the two agree. The same comparison fits into the existing step test, so each of its steps gets it as well.

The replay is itself code that can be wrong, so it gets its own cases. "\rFiles: 1" followed by "\r", eight blanks and "\r" must give no rows. With only seven blanks it must give one row of seven blanks and a "1". "\rabcdef\rxyz" must give "xyzdef". These cases show that the function really reports leftovers and does not just return clean rows.

The step test uses a raw std::FILE* from std::tmpfile and closes it with std::fclose as its last statement. The ProgressLine is a local object there, so its destructor runs after the file is closed. If that destructor ever touches the terminal, it touches a closed stream. Since more tests now need such a file, I put it into a small class, TerminalFile, whose destructor closes it. Declared before the line, it is destroyed after it. Reading back goes through From, which still checks the count returned by std::fread.

Two more unit tests use the same class. One draws a longer place, then a shorter one, and then calls ClearLocked with StderrMutex held, as the StatusLine interface demands; the terminal must then be empty. The other calls Start and Stop and expects a first drawing with all counters at 0 and no rows afterwards. It reads the file only after Stop, because the header promises that nothing is drawn from then on, so the drawing thread cannot interfere.

For the runs on a pseudo-terminal, the natural reference is the run whose standard error is a file. The plain search and the directory tools already make such a run as plain, so I replay its err and ask for the same rows. The replacement test gets a plain run of its own. It can be repeated on the same tree, since without --yes the files are not written. There I also ask that the rows are not empty, so that two empty results cannot agree by accident. A file holds "\n" where the terminal delivers "\r\n", and the replay treats both alike.

The question needs a different moment. After the answer a drawing may start in the row of the prompt and blank it, so the final rows say little. What counts is the screen while the program waits. I therefore replay the output up to the end of the prompt and ask that the last row ends with "[o]k/[c]ancel?", that some row starts with "VYX: ?", and that no row holds "Files:". The deletion cannot be repeated on the same tree, so a plain run is no help here anyway.

The replay does not wrap rows at the terminal's width, and its comment should say so. The messages are compared with the same text from a file, where wrapping would only get in the way. All existing checks stay, because they pin where the cursor stands before a message, which the final rows alone do not show.

@@ -1,6 +1,7 @@
 // The progress line: its text cut to the terminal's width, and vyxcli run
 // with a pseudo-terminal as standard error (the line is drawn and cleared),
-// with --quiet, and with a pipe (nothing extra is written).
+// with --quiet, and with a pipe (nothing extra is written). What was written
+// to a terminal is also replayed, to compare what is left to see there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/console_stderr.h"
 #include "cli/progress_line.h"
 #include "cli/tests/run_vyxcli.h"
 #include "platform/tests/temp_tree.h"
@@ -66,12 +72,98 @@
   EXPECT_TRUE(text.ends_with("\xE6\x9C\xAC\\")) << text;  // cut at a character, never inside one
 }
 
+// What a terminal shows after it received `output`: its rows without their
+// trailing blanks, and without the empty rows at the end. "\r" goes to the
+// start of the row, "\n" to the start of the next one (a pseudo-terminal
+// delivers "\r\n", a file holds only "\n"); any other character replaces
+// what stood in its columns. Rows are not wrapped at the terminal's width.
+std::vector<std::string> VisibleRows(std::string_view output) {
+  // One cell for each column; the second cell of a wide character is empty.
+  std::vector<std::vector<std::string>> rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < output.size();) {
+    if (output[at] == '\r' || output[at] == '\n') {
+      if (output[at] == '\n') rows.emplace_back();
+      column = 0;
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;  // past the character's UTF-8 continuation bytes
+    while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = output.substr(at, end - at);
+    const std::size_t next = column + std::max<std::size_t>(TextColumns(character), 1);
+    std::vector<std::string>& cells = rows.back();
+    if (cells.size() < next) cells.resize(next, " ");
+    // A wide character that loses one half loses the other one too.
+    if (cells[column].empty()) cells[column - 1] = " ";
+    if (next < cells.size() && cells[next].empty()) cells[next] = " ";
+    cells[column] = character;
+    for (std::size_t i = column + 1; i < next; ++i) cells[i].clear();
+    column = next;
+    at = end;
+  }
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& cells : rows) {
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown.push_back(text);
+  }
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
+TEST(VisibleRows, KeepsWhatIsNotOverwritten) {
+  const struct {
+    const char* name;
+    std::string output;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"nothing written", "", {}},
+      {"a line drawn", "\rFiles: 1", {"Files: 1"}},
+      {"a line cleared", "\rFiles: 1\r        \r", {}},
+      {"a line cleared one column short", "\rFiles: 1\r       \r", {"       1"}},
+      {"a shorter text over a longer one", "\rabcdef\rxyz", {"xyzdef"}},
+      {"a message on a cleared line", "\rabc\r   \rVYX: no\r\n", {"VYX: no"}},
+      {"a message on a line not cleared", "\rabcdefghij\rVYX: no\r\n", {"VYX: nohij"}},
+      {"line feeds of a file", "VYX: a\nVYX: b\n", {"VYX: a", "VYX: b"}},
+      {"half of a wide character", "\r\xE6\x97\xA5\xE6\x9C\xAC\rx", {"x \xE6\x9C\xAC"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleRows(c.output), c.rows) << c.name;
+}
+
+// A temporary file in the place of the terminal. Declare it before the
+// ProgressLine that draws on it, so that it is closed after the line is gone.
+class TerminalFile {
+ public:
+  TerminalFile() : file_(std::tmpfile()) {}
+  ~TerminalFile() {
+    if (file_) std::fclose(file_);
+  }
+  TerminalFile(const TerminalFile&) = delete;
+  TerminalFile& operator=(const TerminalFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  long End() const { return std::ftell(file_); }
+  // Everything written from the position `start` on.
+  std::string From(long start) const {
+    std::string written(static_cast<std::size_t>(End() - start), '\0');
+    std::fseek(file_, start, SEEK_SET);
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), file_), written.size());
+    std::fseek(file_, 0, SEEK_END);
+    return written;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The line takes the counters' labels as the window gets them: a search's
 // three, a directory tool's two.
 TEST(ProgressLine, ShowsTheCountersAsTheRunNamesThem) {
   SearchState state;
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  const TerminalFile terminal;
+  ASSERT_NE(terminal.get(), nullptr);
   struct Step {
     const char* name;
     std::vector<std::pair<std::string, std::string>> main_labels, other_labels;  // calls, in order
@@ -86,21 +178,65 @@
   state.ulSearchCnt = 7;
   state.ulActionCnt = 3;
   state.ulMatchedCnt = 1;
-  ProgressLine line(state, terminal);
+  ProgressLine line(state, terminal.get());
   line.ShowSearchMask("C:\\work\\*.*");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     for (const auto& [first, second] : step.main_labels) line.SetMainCounterLabels(first, second);
     for (const auto& [third, fourth] : step.other_labels) line.SetCounterLabels(third, fourth);
-    const long start = std::ftell(terminal);
+    const long start = terminal.End();
     line.Draw();
-    std::string written(static_cast<std::size_t>(std::ftell(terminal) - start), '\0');
-    std::fseek(terminal, start, SEEK_SET);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), terminal), written.size());
-    std::fseek(terminal, 0, SEEK_END);
+    const std::string written = terminal.From(start);
     EXPECT_TRUE(written.starts_with("\r" + step.drawn + "  C:\\work\\")) << written;
-  }
-  std::fclose(terminal);
+    // Nothing of the steps before is left to see.
+    EXPECT_EQ(VisibleRows(terminal.From(0)), VisibleRows(written));
+  }
+}
+
+TEST(ProgressLine, AShorterPlaceLeavesNothingOfTheLongerOne) {
+  const struct {
+    const char* name;
+    std::string longer, shorter;
+  } cases[] = {
+      {"plain names", "C:\\work\\directory\\", "C:\\a\\"},
+      {"a very long place", "C:\\" + std::string(100, 'a') + "\\", "C:\\b\\"},
+      {"wide characters", "C:\\\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC\\", "C:\\a\\"},
+      // Ten bytes each, but eight columns and seven.
+      {"as many bytes, fewer columns", "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\", "C:\\\xC3\xBC\xC3\xBC\xC3\xBC\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchState state;
+    const TerminalFile terminal;
+    ASSERT_NE(terminal.get(), nullptr);
+    ProgressLine line(state, terminal.get());
+    line.ShowSearchMask(c.longer);
+    line.Draw();
+    const long start = terminal.End();
+    line.ShowSearchMask(c.shorter);
+    line.Draw();
+    const std::vector<std::string> drawn = VisibleRows(terminal.From(start));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].starts_with("Files: 0  Found: 0  Matched: 0")) << drawn[0];
+    EXPECT_EQ(VisibleRows(terminal.From(0)), drawn);
+    {
+      const std::lock_guard<std::mutex> lock(StderrMutex());
+      line.ClearLocked();
+    }
+    EXPECT_TRUE(VisibleRows(terminal.From(0)).empty()) << terminal.From(0);
+  }
+}
+
+TEST(ProgressLine, StopLeavesTheTerminalEmpty) {
+  const SearchState state;
+  const TerminalFile terminal;
+  ASSERT_NE(terminal.get(), nullptr);
+  ProgressLine line(state, terminal.get());
+  line.Start();
+  line.Stop();
+  const std::string written = terminal.From(0);
+  EXPECT_TRUE(written.starts_with("\rFiles: 0  Found: 0  Matched: 0")) << written;
+  EXPECT_TRUE(VisibleRows(written).empty()) << written;
 }
 
 struct PtyRun {
@@ -214,6 +350,8 @@
   const testing::CliRun plain = testing::RunVyxcli(Search(), work_);
   EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(plain.out));
   EXPECT_NE(run.out.find("C:\\sub\\b.txt"), std::string::npos) << run.out;
+  // So is what is left to see on the terminal.
+  EXPECT_EQ(VisibleRows(run.terminal), VisibleRows(plain.err)) << run.terminal;
 }
 
 TEST_F(VyxcliProgressTest, QuietWritesNothingToTheTerminal) {
@@ -272,6 +410,12 @@
   ASSERT_NE(drawn, std::string::npos);
   const std::string between = run.terminal.substr(drawn + 1, message - drawn - 1);
   EXPECT_NE(between.find('\r'), std::string::npos) << "the line was blanked first";
+  // In the end the terminal shows the messages of a run without a terminal,
+  // with nothing of the progress line beside or between them.
+  const testing::CliRun plain = testing::RunVyxcli(Search({"--replace", "bye"}), work_);
+  const std::vector<std::string> rows = VisibleRows(run.terminal);
+  EXPECT_FALSE(rows.empty()) << run.terminal;
+  EXPECT_EQ(rows, VisibleRows(plain.err)) << run.terminal;
 }
 
 TEST_F(VyxcliProgressTest, DirectoryToolsDrawAndClearTheLine) {
@@ -296,6 +440,7 @@
     EXPECT_TRUE(run.terminal.ends_with(" \r")) << run.terminal;
     EXPECT_NE(run.out.find(std::string("\n") + c.listed + "\n"), std::string::npos) << run.out;
     const testing::CliRun plain = testing::RunVyxcli(args, work_);
+    EXPECT_EQ(VisibleRows(run.terminal), VisibleRows(plain.err)) << run.terminal;
     EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(plain.out));
   }
 }
@@ -313,6 +458,14 @@
   const std::size_t asked = run.terminal.find(prompt, question);
   ASSERT_NE(asked, std::string::npos) << run.terminal;
   EXPECT_EQ(run.terminal.substr(question, asked - question).find("Files:"), std::string::npos) << run.terminal;
+  // While it waits, the terminal shows the question and no progress line.
+  const std::vector<std::string> waiting = VisibleRows(run.terminal.substr(0, asked + prompt.size()));
+  ASSERT_FALSE(waiting.empty()) << run.terminal;
+  EXPECT_TRUE(waiting.back().ends_with("[o]k/[c]ancel?")) << waiting.back();
+  EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                          [](const std::string& row) { return row.starts_with("VYX: ?"); }))
+      << run.terminal;
+  for (const std::string& row : waiting) EXPECT_EQ(row.find("Files:"), std::string::npos) << row;
   // After the answer (not echoed: it comes from a file) a drawing starts
   // at the line's start and the line ends cleared.
   const std::string after = run.terminal.substr(asked + prompt.size());
